"Copy" in the results table's right-click menu takes only the cell that was right-clicked. A user who has selected several words in the Word column gets one of them on the clipboard and must repeat the copy for every other word. Right-clicking one of several selected words should keep the selection, and the copy should then put all the selected words on the clipboard, one per line from the top of the table down, leaving out empty cells. A right-click outside such a selection should copy as it does today. The web lookups and the Replace dialog keep using the right-clicked word.

MenuItem22Click builds the clipboard text from one pair of numbers, SelectedCol and SelectedRow. It checks that SelectedRow is still below grid.RowCount(), copies that single cell when it is, and copies an empty string when it is not. Nothing in it looks at what is selected in the table, so a selection of twenty words gives the same clipboard text as no selection at all.

The handler of the right-click stands in the way as well. StringGrid1MouseDown calls MakeCellCurrent for whatever cell lies under the pointer, before it decides whether to open the menu. Making a cell current in a QTableView normally selects that cell and clears the rest, so a selection of several words is probably gone by the time the menu appears. Both places therefore need work: the press has to spare the selection, and the copy has to read it.

Selecting several rows is already meaningful in this program, because the word list page has a use for the rows picked in the table when there are two or more. A right-button press also goes to the handler only, without the table's own selection handling, so the selection is still intact when StringGrid1MouseDown starts. I still have to check that the view's selection mode allows several cells; if it allows only one, the new branch is never taken and the behaviour stays as it is.

The rule I want is the one that file managers and spreadsheets follow. A right-click inside a selection of several items acts on the selection, and a right-click outside it acts on the clicked item. I put that rule into one helper, RowsPickedWith, which returns the selected rows when the cell lies in the Word column, at least two words are selected and the clicked row is among them. Otherwise it returns an empty vector. The press and the copy both ask this helper, so they cannot disagree about when a selection counts.

When the helper returns rows, the press moves the current cell through the selection model with QItemSelectionModel::NoUpdate. The clicked cell still becomes current, as the comment above the handler promises, but the selected cells stay selected. In every other case MakeCellCurrent runs exactly as before. This includes the title row: the helper numbers data rows from 1, so a click on row 0 is never part of a selection, and the subtraction of 1 for the model row cannot go below zero.

I considered remembering the selected words at the time of the press, next to SelectedWord. That would need a new member in the window class, and it would make the copy differ from how it treats a single cell, which it reads from the grid when the entry is chosen. Reading the selection at the time of the copy needs no stored state and keeps the two cases alike.

SelectedWordRows walks the ranges of the selection instead of calling selectedIndexes(). With a whole long list selected, selectedIndexes() creates one QModelIndex for each selected cell in all four columns, only for three quarters of them to be thrown away. A range gives its top and bottom rows directly, and a range that does not reach the Word column is skipped. Ranges come in the order in which the user made them, so I sort the rows and drop repeated ones. The clipboard then follows the table from the top down, whatever the order of the clicks.

Take data rows 1 to 3 holding "the", "of" and "and", all three selected in the Word column, and a right-click on row 2. Today SelectedCol is 0 and SelectedRow is 2, so the copy puts "of" on the clipboard. With the new lines the helper returns 1, 2 and 3, the selection stays, and the clipboard gets "the", "of" and "and" on three lines, with no line break after the last. If the user right-clicks row 5 instead, row 5 is not in the selection, the helper returns nothing, and the copy takes the cell of row 5 alone, as it does now.

The table can still change while the menu is open, which the existing comment already warns about. For a single cell I keep the same check and the same result: if row 7 was clicked and 5 rows remain, the text is empty. For several rows, WordsOfRows stops at the first row that is not below RowCount(), which is enough because the rows are in ascending order. If the table's update resets the model, the selection is probably cleared too, and the copy then falls back to the single-cell path with its own check.

Empty cells need a decision, because a user can drag a selection over rows that hold no word, such as the 499 empty data rows the table starts with. Copying them would leave blank lines in the pasted text, and those have no use in a list of words. WordsOfRows skips them, so a selection of "the", "of" and two empty rows copies as two lines. If every selected cell is empty, the joined text is empty, which is what a single empty cell gives today.

The condition on the column matters for the copy too. SelectedCol and SelectedRow are stored for a right-click in any column, and MenuItem22Click uses both. When the last right-click was in the Frequency column, RowsPickedWith returns nothing and the handler copies grid.cell(SelectedCol, SelectedRow), as it does today. The new path is entered only for the Word column.

I leave the lookups and the Replace dialog on SelectedWord. A dictionary page and a replacement each concern one word, and TranslationLookup takes a word that goes into the address exactly as given, so a text of several lines does not belong there. Since the menu can now open over several selected words, I say in the comments of webLookup and MenuItem25Click that they use the right-clicked one. StringGrid1MouseDown still stores that word from the clicked cell, so both keep receiving what they receive now.

A test should select three separated words out of order, right-click one of them, and check that the selection is unchanged, that the clicked cell is current and that the clipboard holds the words in table order, one per line. A second case should right-click outside the selection and expect only that cell. It is also worth covering a selection with empty rows, a right-click in the Frequency column while several words are selected, and a lookup from a multiple selection, which must still open the address of the right-clicked word.

@@ -1,5 +1,6 @@
 // The main window's handlers of the results table's right-click menu: the selection of a
-// cell, copying its word, the web lookups and opening the Replace dialog.
+// cell, copying its word or all the selected words, the web lookups and opening the Replace
+// dialog.
 #include "app/main_menu.h"
 #include "app/tform1.h"
 #include "core/web/lookup_addresses.h"
@@ -10,22 +11,83 @@
 #include "gui/web/help_and_pages.h"
 #include "gui/wordlist/word_list_page.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The grid rows (data rows count from 1) whose cell in the Word column is selected, from the top
+// down, each once. Reads the ranges of the selection, not an index for every selected cell: the
+// whole of a long list may be selected.
+std::vector<int> SelectedWordRows(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() > ResultsGrid::WordColumn || range.right() < ResultsGrid::WordColumn)
+            continue;
+        for (int modelRow = range.top(); modelRow <= range.bottom(); ++modelRow)
+            rows.push_back(modelRow + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of all the selected words when the cell is one of at least two; otherwise nothing, and
+// the cell stands for itself alone.
+std::vector<int> RowsPickedWith(const QTableView &table, int column, int row)
+{
+    if (column != ResultsGrid::WordColumn)
+        return {};
+    std::vector<int> rows = SelectedWordRows(table);
+    if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), row))
+        return {};
+    return rows;
+}
+
+// The words of the rows (in ascending order), one per line; empty cells and rows the grid no
+// longer has are left out.
+QString WordsOfRows(const ResultsGrid &grid, const std::vector<int> &rows)
+{
+    QStringList words;
+    for (const int row : rows) {
+        if (row >= grid.RowCount())
+            break;
+        const QString &word = grid.cell(ResultsGrid::WordColumn, row);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(u'\n');
+}
+
+} // namespace
+
 // Only a right-click acts. The clicked cell becomes current, and its column and row are stored for
 // any column, but the word is read and the menu opened only in the Word column, so SelectedWord
-// keeps its earlier value after a right-click elsewhere.
+// keeps its earlier value after a right-click elsewhere. A right-click on one of several selected
+// words leaves them all selected.
 void TForm1::StringGrid1MouseDown(Qt::MouseButton button, QPoint point)
 {
     if (button != Qt::RightButton)
         return;
     QTableView &table = *TabSheet2->StringGrid1;
     const GridCell cell = GridCellAt(table, point);
-    MakeCellCurrent(table, cell);
+    if (RowsPickedWith(table, cell.column, cell.row).empty()) {
+        MakeCellCurrent(table, cell);
+    } else {
+        // Only the current cell moves; the selection stays for the menu's copy.
+        table.selectionModel()->setCurrentIndex(table.model()->index(cell.row - 1, cell.column),
+                                                QItemSelectionModel::NoUpdate);
+    }
     SelectedCol = cell.column;
     SelectedRow = cell.row;
     if (cell.column != ResultsGrid::WordColumn)
@@ -38,15 +100,22 @@
 {
     // The table may have shrunk since the right-click (a run goes on while the menu is open).
     const ResultsGrid &grid = TabSheet2->results()->grid();
-    // If row 7 was right-clicked and a run since left 5 rows, the check fails and empty text is
-    // copied.
-    m_services.setClipboardText(SelectedRow < grid.RowCount() ? grid.cell(SelectedCol, SelectedRow)
-                                                              : QString());
+    const std::vector<int> rows =
+        RowsPickedWith(*TabSheet2->StringGrid1, SelectedCol, SelectedRow);
+    QString text;
+    // If row 7 alone was right-clicked and a run since left 5 rows, the check fails and empty text
+    // is copied.
+    if (!rows.empty())
+        text = WordsOfRows(grid, rows);
+    else if (SelectedRow < grid.RowCount())
+        text = grid.cell(SelectedCol, SelectedRow);
+    m_services.setClipboardText(text);
     Memo1->setFocus();
 }
 
 // Does nothing unless ConfirmConnected allows it and the last right-click was in the Word column;
-// only then does focus go back to the text and the address open.
+// only then does focus go back to the text and the address open. The addresses are of the
+// right-clicked word, also when several words are selected.
 void TForm1::webLookup(const QString &address)
 {
     if (!ConfirmConnected(m_services))
@@ -117,7 +186,8 @@
     webLookup(TranslationLookup(u"it", u"en", SelectedWord));
 }
 
-// The word goes into the Replace dialog, and then the popup menu is closed.
+// The right-clicked word (also when several are selected) goes into the Replace dialog, and then
+// the popup menu is closed.
 void TForm1::MenuItem25Click()
 {
     Memo1->setFocus();
